Simplify how a saved selection is laid over a list at startup. Today the same list is walked twice, the fully ticked case has its own path, and the empty-list check is written out twice, so the rule for which item becomes current is hard to follow. State the rule once, with the ticks, the check-all box and the current item coming out exactly as now.

Restoring a list is spread over three helpers. `ApplyTicks` sets the ticks and reports whether every item counts as ticked, `FirstChecked` walks the list again to find the first ticked item, and `RestoreTicks` picks between two branches on the result. Both branches end in a `SetItemIndex` call behind the same `list.Count() > 0` check. The split between them is unnecessary: when every item is ticked, the first ticked item is item 0, which is exactly what the first branch passes as a literal.

The facts that `RestoreTicks` needs are all known while the ticks are being set, so I do the whole job in one loop there. The loop sets each tick, remembers the first ticked index and keeps the running `allChecked`. The smaller alternative is to keep the three helpers and only merge the two branches, but that still reads back from the list what `ApplyTicks` has just written to it. The empty string also stops being a separate exit, because `ticks.empty()` becomes part of the condition for `checked`. This replaces one `SetAllChecked(true)` call with `SetChecked` for each item. `CheckListBox` promises that ticks set from code never emit `clickCheck`, so no selection handler connected to that signal runs in either case.

With four items and the string "0110", the present code sets the ticks, gets false from `ApplyTicks`, walks the list again and makes item 1 current. The new loop records index 1 as it ticks that item and passes the same 1 to `SetItemIndex`; the check-all box is left alone both times. With three items and an empty string, the present code ticks everything, checks the box and selects item 0. The new loop finds `checked` true for each item, so the box is checked and item 0 is current again.

Three edge cases need care. When nothing is ticked, as with "000", `FirstChecked` falls back to 0, so the new code turns its -1 marker into 0 before selecting. A string shorter than the list leaves the remaining items unticked: "11" on three items gives two ticks, an untouched box and item 0 as the current one. For a list without items, `allChecked` stays true, so the box is still checked, and the remaining count check prevents any selection. The box is also still only ever set, never cleared, and this happens before the current item changes, as it does now.

The signature of `RestoreTicks` stays the same, so its calls need no change, and the format of the saved strings is not affected. Its comment has to take over the rule about positions and the empty string from `ApplyTicks`, and I add the fallback for a list with no ticks. A test should pin down the ticks, the box and `ItemIndex()` for an empty string, a mixed one, an all-zero one and one shorter than the list, and also the box for an empty list.

@@ -30,26 +30,20 @@
 }
 
 // Ticks the items by the characters of ticks, by position; an empty string
-// ticks every item. True when every item counts as ticked.
-bool ApplyTicks(const std::string& ticks, CheckListBox& list) {
-  if (ticks.empty()) {
-    list.SetAllChecked(true);
-    return true;
-  }
+// ticks every item. The check-all box is ticked when no item is left unticked.
+// The first ticked item, or the first item when none is ticked, becomes the
+// current one.
+void RestoreTicks(const std::string& ticks, QCheckBox& box, CheckListBox& list) {
   bool allChecked = true;
+  int firstChecked = -1;
   for (int index = 0; index < list.Count(); ++index) {
-    const bool checked = static_cast<std::size_t>(index) < ticks.size() && ticks[index] == '1';
+    const bool checked = ticks.empty() || (static_cast<std::size_t>(index) < ticks.size() && ticks[index] == '1');
     list.SetChecked(index, checked);
+    if (checked && firstChecked < 0) firstChecked = index;
     allChecked = allChecked && checked;
   }
-  return allChecked;
-}
-
-int FirstChecked(const CheckListBox& list) {
-  for (int index = 0; index < list.Count(); ++index) {
-    if (list.Checked(index)) return index;
-  }
-  return 0;
+  if (allChecked) box.setChecked(true);
+  if (list.Count() > 0) list.SetItemIndex(firstChecked < 0 ? 0 : firstChecked);
 }
 
 // The value of a key (keys are kept in lower case), empty when missing.
@@ -66,17 +60,6 @@
   int value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   return error == std::errc() && stop == end ? value : 0;
-}
-
-// Restores one list and its check-all box; the first ticked item becomes the
-// current one.
-void RestoreTicks(const std::string& ticks, QCheckBox& box, CheckListBox& list) {
-  if (ApplyTicks(ticks, list)) {
-    box.setChecked(true);
-    if (list.Count() > 0) list.SetItemIndex(0);
-  } else if (list.Count() > 0) {
-    list.SetItemIndex(FirstChecked(list));
-  }
 }
 
 }  // namespace
